The pitch tests play every note without detune, so a wrong sign, a wrong scale or an ignored detune setting would go unnoticed as long as plain notes stay in tune. Please cover detuned notes with the precalculated correction, at both qualities and up to both ends of the detune range. The sounding pitch should lie the chosen number of cents from the plain note.

The `Render` helper fills in `noteIndex`, `quality`, `autocorrection` and `duration`, and leaves the rest of `GenerationSettings` at its defaults. The default for `detune` is 0 cents, although the setting runs from -105 to +105. A test that goes through `Render` therefore has no means of asking for a detuned note, and the target it gets back is always that of the plain note.

Measuring a detuned note against `targetHz` alone would not be enough. That value is the engine's own target frequency, so if the detune were dropped or negated on the way to the target, the string would follow the wrong target faithfully and the error would still read as zero. I therefore need two checks. The first compares the target with the plain note's frequency, taken from `NoteFrequency` with a detune of 0, and expects the distance to equal the setting. The second compares the measured sound with the target. Together they tie the sound to the plain note, and separately they show whether the target or the string is at fault.

A4 at +105 cents shows the difference. Today the helper can only render it plain, at about 440 Hz. With the detune passed through, the target should be 440 times 2^(105/1200), about 467.5 Hz, and the measured pitch should agree with that. A negated setting would give about 414.1 Hz, 210 cents away from where it belongs, and an ignored one would leave the target at 440 Hz, 105 cents away. The first check catches both. Its tolerance is 0.1 cents: rounding in single precision amounts to far less than that, while a linear approximation of the cents formula would miss by several cents at 105 and fail.

I make the detune a last parameter of `Render` with a default of 0, so the existing calls keep their meaning and their settings. Building the settings by hand inside the new test would also work, but it would repeat the choice of duration, which low notes depend on. That duration can stay based on the plain note: 125 periods of the plain note are still about 118 periods of one lowered by 105 cents, so the steady part loses only about 6 percent of its periods.

The new test uses C2, A4 and C6 to cover low, middle and high notes, with -105, 50 and 105 cents at each quality. The two ends are where a wrong scale shows most, and 50 adds a point inside the range. I keep to the precalculated correction, because its trial run measures the note at its own target and then adjusts the string's clock, so the detuned note should be held as closely as a plain one. For the sound I use the existing `kBoundCents`, since detuning is no reason for a looser bound. The new test adds 18 renders to the suite, which I consider acceptable for the settings it covers.

@@ -18,9 +18,11 @@
 namespace sordanel {
 namespace {
 
-std::vector<double> Render(const char* note, int quality, int autocorrection, float& targetHz) {
+std::vector<double> Render(const char* note, int quality, int autocorrection, float& targetHz,
+                           int detune = 0) {
     GenerationSettings settings;
     settings.noteIndex = FindNoteIndex(note);
+    settings.detune = detune;
     settings.quality = static_cast<Quality>(quality);
     settings.autocorrection = static_cast<AutocorrectionMode>(autocorrection);
     // Long enough for some 25 periods of the steady part even for the lowest notes.
@@ -87,6 +89,28 @@
     }
 }
 
+TEST(SoundEnginePitch, PrecalculatedDetunedNotesSoundTheirCentsFromThePlainNote) {
+    // The target is checked against the plain note first: a string that follows a target with
+    // the detune lost or reversed would otherwise pass as in tune.
+    for (int quality : {0, 1}) {
+        for (const char* note : {"C2", "A4", "C6"}) {
+            const double plainHz =
+                NoteFrequency({FindNoteIndex(note), 40, Temperament::Equal, 0, 0});
+            // Both ends of the detune range and a quarter tone inside it.
+            for (int detune : {-105, 50, 105}) {
+                float targetHz = 0;
+                const auto samples = Render(note, quality, 1, targetHz, detune);
+                const double targetCents = 1200 * std::log2(targetHz / plainHz);
+                EXPECT_NEAR(targetCents, detune, 0.1)
+                    << "target of " << note << " detuned by " << detune;
+                const double cents = 1200 * std::log2(MeasureHz(samples) / targetHz);
+                EXPECT_NEAR(cents, 0.0, kBoundCents)
+                    << note << " detuned by " << detune << " at quality " << quality;
+            }
+        }
+    }
+}
+
 TEST(SoundEnginePitch, RealTimeLockAlsoHoldsTheNote) {
     for (const char* note : {"C2", "A4", "C7"}) {
         float targetHz = 0;
